When the quiz cannot be shown, the quiz area says why in a plain centred label. A message of several lines is hard to read that way, and one taller than the area loses its first and last lines with no way to reach them. Only the yellow ground marks it as a failure, and a screen reader is not told of it, although it is told of loading.

Failure messages should read from the left, carry a warning sign, scroll from their first line by wheel or by the area's keys when they do not fit, and be announced when they appear on screen. Their wording stays.

The quiz area has two notices of its own, both made by `areaLine`: `m_message` for a failure and `m_loading` for the wait. They share one look, `Qt::AlignCenter` with word wrap and a margin of 24 pixels. That suits a loading line of one or two short sentences. It suits a failure much less, because a failure has to name a file and a reason, and probably lists a quiz file's problems one to a line.

Two things go wrong with a long message. Centred lines have ragged left edges, so a list is slow to scan. Worse, a centred `QLabel` whose text is taller than its rectangle overflows at both ends and is clipped by the widget. The first line, which normally says what failed, is among the first to disappear, and nothing in the area lets anyone bring it back.

Numbers make this concrete. I take an area 200 pixels high, lines of 18 pixels and a message of 15 lines, none of which wraps. The text is 270 pixels high and the label leaves it 200 minus twice 24, that is 152. Centring puts the top of the text at 24 + (152 - 270) / 2, which is -35. The first line lies wholly above the visible area, the second shows at most its last pixel, and as much is lost at the bottom.

With a scrolled page the same message gets a content height of 270 + 48 = 318 pixels, so the vertical scroll bar runs from 0 to 118. At 0 the first line stands 24 pixels below the top edge, and at 118 the last line is in view. With a message of two lines, 36 pixels of text, the content needs 84 pixels, the bar has no range, and the block stays in the middle of the area as today.

I considered shrinking the font until the text fits. That keeps a single label, but it makes the longest messages the smallest, which is the wrong way round for people reading a school screen. Cutting the text is no better, since `message()` is `m_message->text()` for a failure and tests compare it. Scrolling leaves both the wording and the type size alone.

So the label moves into a `QScrollArea`, in a small class of this file, `MessagePage`. A grid with stretching outer rows and columns keeps the sign and the text in the middle while there is room, and the wrapped label reports its height for its width, so the scroll area knows when there is not. `m_message` still points to the label with the object name `quizMessage`, which means that setting and reading the text works as before. Only its parent, its alignment and where its colours are set change.

The yellow ground and black text move from the label to the page's content widget, and the label inherits them. If only the label kept them, the space around the text would show another colour. I set them on the content and not on the scroll area, so that the scroll bar keeps the colours of the desktop's style.

The warning sign is the style's own `SP_MessageBoxWarning` icon, at the size the style uses for message boxes. Today colour alone separates a failure from any other text in this place, and not everybody sees that colour. The sign stands at the top of the text, so in a long message it is in view together with the first line.

The keyboard needs some care. The main window asks the host for `hasKeyboard()` and calls `takeKeyboard()`, so a page that took the focus itself could add a Tab stop and change which widget holds the keys. I therefore give the page `Qt::NoFocus` and let it watch the key presses that its parent, the host, receives. A click on the page then falls through to the host for focus as well.

The page acts on Up, Down, Page Up, Page Down, Home and End, without modifiers other than the keypad's, and only while it is visible and has something to scroll. In any other case the key goes on exactly as it does now, so a short message swallows no key. One point remains to be checked: after a movie's view has been in the area, the host may pass its focus on to that view, and then the wheel and the scroll bar are what remain for a tall message.

A new failure has to start at its first line even if the previous one was left scrolled down, and the page may stay current from one failure to the next. For that reason `fail` sets the scroll bar to 0 each time, not just when the page is shown. It reaches the page by its index in the stack, which is fixed because `makeArea` puts it there first, and this needs no new member in the class.

The announcement is the other gap. `showLoading` raises a `QAccessible::Alert` for `m_loading`, while `fail` raises none, so somebody using a screen reader hears that the quiz is loading and then nothing. I put the two lines into one helper, `announce`, and call it from both places. In `fail` it depends on `isVisible()`, because the main window also calls `prepare()`, which works ahead of a visit and can probably fail while the area is hidden. An alert about a hidden quiz would only confuse.

The loading notice itself keeps its appearance. `areaLine` now takes the alignment as an argument, and `m_loading` passes `Qt::AlignCenter`, the value it has today, while the message passes left and vertically centred. The function's comment said that its text lies over the whole area, which is no longer true of the message, so the comment changes with it.

A test should pin down that `message()` returns the full text after a failure, and that in a low area a message of many lines gives the page's vertical scroll bar a maximum above 0 with its value at 0. End sent to the host should move the bar to its maximum and Home back to 0, and a second failure after scrolling should start at 0 again. For a short message the maximum should be 0. An accessibility test could also expect one alert for a failure in a visible host and none in a hidden one.

@@ -6,15 +6,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
@@ -132,17 +138,109 @@
     return q.isEmpty() ? QStringLiteral("high") : q;
 }
 
-// Plain text over the whole quiz area, centred and wrapped, on a ground of its own.
-QLabel* areaLine(QWidget* area, const QString& name) {
-    auto* label = new QLabel(area);
+// Told to a screen reader as it comes, as a dialog's text would be.
+void announce(QWidget* line) {
+    QAccessibleEvent said(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&said);
+}
+
+// Plain text of the quiz area, wrapped, with a margin and a ground of its own.
+QLabel* areaLine(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     label->setWordWrap(true);
     label->setMargin(24);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The message page's place among the pages of the quiz area: the first one made.
+constexpr int MessagePageIndex = 0;
+
+// The page a failure is told on: a warning sign and the text beside it, read from the left,
+// in the middle of the area while they fit. What does not fit is scrolled, with the wheel or
+// with the keys the area gets: the page takes no focus of its own.
+class MessagePage : public QScrollArea {
+public:
+    explicit MessagePage(QWidget* area) : QScrollArea(area) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, QColor(255, 255, 192));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        content->setPalette(palette);
+
+        m_text = areaLine(content, QStringLiteral("quizMessage"), Qt::AlignLeft | Qt::AlignVCenter);
+        auto* sign = new QLabel(content);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        sign->setPixmap(icon.pixmap(side));
+        sign->setContentsMargins(m_text->margin(), m_text->margin(), 0, 0);
+
+        // The empty rows and columns around the two share the room left over.
+        auto* grid = new QGridLayout(content);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        grid->addWidget(sign, 1, 1, Qt::AlignTop);
+        grid->addWidget(m_text, 1, 2);
+        grid->setRowStretch(0, 1);
+        grid->setRowStretch(2, 1);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(3, 1);
+        setWidget(content);
+        area->installEventFilter(this);
+    }
+
+    QLabel* text() const { return m_text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible() &&
+            scrollWith(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that scrolls, with something to scroll.
+    bool scrollWith(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -169,17 +267,14 @@
 
 void QuizHost::makeArea() {
     if (m_stack) return;
-    m_message = areaLine(this, QStringLiteral("quizMessage"));
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 192));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_message->setPalette(palette);
+    auto* page = new MessagePage(this);
+    m_message = page->text();
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_stack->addWidget(m_message);
+    m_stack->insertWidget(MessagePageIndex, page);
 
     // Over the area until the movie's first frame: the view beneath is blank until then.
-    m_loading = areaLine(this, QStringLiteral("quizLoading"));
+    m_loading = areaLine(this, QStringLiteral("quizLoading"), Qt::AlignCenter);
     m_loading->hide();
 
     m_loadTimeout.setSingleShot(true);
@@ -204,9 +299,7 @@
     m_loading->setGeometry(rect());
     m_loading->show();
     m_loading->raise();
-    // Told to a screen reader as it comes, as a dialog's text would be.
-    QAccessibleEvent said(m_loading, QAccessible::Alert);
-    QAccessible::updateAccessibility(&said);
+    announce(m_loading);
 }
 
 void QuizHost::resizeEvent(QResizeEvent* event) {
@@ -223,8 +316,13 @@
     m_loading->hide();
     if (m_view) m_view->stop();
     m_message->setText(text);
-    m_stack->setCurrentWidget(m_message);
+    // From its first line, wherever the message before it was left.
+    auto* page = static_cast<QScrollArea*>(m_stack->widget(MessagePageIndex));
+    page->verticalScrollBar()->setValue(0);
+    m_stack->setCurrentWidget(page);
     setState(State::Failed);
+    // Not while the area is hidden: the next visit tells it.
+    if (isVisible()) announce(m_message);
 }
 
 void QuizHost::restart() {
